Directory windows ignore the mouse wheel: a long listing moves only by its scroll bars or by the keys. Let the wheel scroll the list by the lines per notch set in the system, including whole pages or none. Where names stand in columns, a turn should move sideways by columns. Shift with the wheel, and a horizontal wheel, should scroll sideways. Fine wheels and touch pads, which report small parts of a notch, must add up correctly. When the pointer is over another directory window, that window should scroll. Scroll bars must behave as they do now.

DIRWNDPROC has cases for WM_VSCROLL and WM_HSCROLL, and next to them the keyboard, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore probably ends in the platform's default processing. That does not scroll a window's own list, so turning the wheel over a directory window does nothing. For a listing of thousands of files this is the most obvious input the window lacks.

The code that moves the list already exists, but it sits inside the two scroll bar handlers. OnVScroll works out a step with VScrollStep, adds it to vScrollPos, calls ScrollWindow, sets the bar and updates the window. OnHScroll does the equivalent twice, once for name columns and once for characters. I want the wheel to move the list through exactly this code, so the first part of the work is to separate how far to move from the moving itself.

That gives two helpers, ScrollRows and ScrollSideways, each taking a step that is already within the range. OnVScroll and OnHScroll keep their step calculations and hand over the result. A step of 0 still returns at once. Rows still get the immediate UpdateWindow, while sideways moves are still left to the next paint. The only difference is the order of a few calls in the sideways case, where hScrollPos now changes before ScrollWindow is called. ScrollWindow only moves pixels and invalidates, so the later paint sees the same position as before.

A shorter route would be to turn each notch into a few synthetic WM_VSCROLL messages with SB_LINEDOWN. I decide against it because OnVScroll updates the window after each step, so three lines would mean three scrolls and three paints. It would also not help with name columns, where LayoutDirWindow leaves the vertical bar empty. Computing one step and applying it once is both cheaper and clearer.

The size of a notch is the user's choice, so I ask SystemParametersInfoA each time: SPI_GETWHEELSCROLLLINES for a plain turn and SPI_GETWHEELSCROLLCHARS for a sideways one. If the query fails, I use 3. The whole-page setting WHEEL_PAGESCROLL is the largest UINT, so taking the minimum of the setting and the rows or characters that fit gives one page without a special case. The same minimum stops a very large setting from jumping past lines the user has never seen. A setting of 0 gives no steps, which is what that setting asks for. A window lower than one line still counts as a page of 1.

Name columns need their own rule. Three lines per notch has no sensible meaning there, because the scroll position counts columns, and three columns could be more than the window shows. In that layout a notch moves one column, the page setting moves NameColumnsOf(dw).visible columns, and 0 still means no movement. A plain vertical turn has to go sideways in this layout, since there is nothing to scroll up or down.

The signs differ between the two messages. A vertical wheel turned away from the user reports a positive delta and should go back towards the start of the list, so its delta is negated. A horizontal wheel tilted to the right reports a positive delta and should go forward, so its delta is used as it is. Shift with the vertical wheel follows the vertical rule, so turning away from the user moves left.

Fine wheels and touch pads need the most care. They report a notch as several deltas smaller than WHEEL_DELTA, and dividing each one separately would lose all of them. I therefore keep the remainder, multiplied by the steps per notch, and take whole steps from the running sum. With a setting of 3 lines, four deltas of -30 each contribute 90 units. The sums give 0, 1, 1 and 1 steps, with remainders of 90, 60, 30 and 0. The list moves 3 lines in total, the same as one full notch of -120.

The natural home for that remainder might seem to be the DirWindow record, but that is declared in the header, and one remainder is enough because the user turns one wheel at a time. A small file-level record next to the placement slot and the last Partial pattern holds the window, the direction and the units. When the window or the axis changes, or the turn reverses, the sum starts again from zero. Without the reset on reversal, the first small movement back would only cancel an old remainder, and the wheel would feel sluggish.

The remainder also has to be dropped when it no longer means anything. ShowListAgain reads a list anew, possibly in another layout where units would change from lines to columns, so it forgets the remainder for its window. SortBy puts other files on the same rows and does the same. OnNcDestroy forgets it as well, because the platform can give a later window the same handle, and that window should not begin with a partial notch.

As a full example, take a window in the Long view with vScrollPos 10, vScrollMax 40 and ten rows showing. A delta of -120 leaves vScrollPos at 10 today. With the system set to 3 lines, the new code computes 360 units, so 3 steps, and vScrollPos becomes 13. From position 39 the same notch moves only one line, because the target is clamped to the range of 0 to vScrollMax before the step is applied. At position 40 the step is 0 and nothing is redrawn.

Directory windows are often open side by side for copying between them, and the platform may send the wheel to the window with the focus rather than the one under the pointer. The message carries the screen point, so I look up the window there and scroll it if it is a directory window. One check is essential first: DirWindowOf recognises a window by class only, and a second running shell would have windows of the same class whose stored pointer belongs to another process. Comparing the window's thread with the current one before asking for the record excludes that case. Anything else under the pointer leaves the turn with the window that received it.

The wheel moves only the scroll position. Cursor, anchor and selection stay as they are, as they do in the scroll bar handlers. ThumbPosition, which the tree window also uses for its own bar, is not involved. The sideways range remains whatever the horizontal bar has at that moment, so the wheel can never reach a place the bar cannot.

Tests should send WM_MOUSEWHEEL with a point inside the window and compare vScrollPos before and after. The cases worth pinning are a full notch in both directions, four quarter notches adding up to one, a reversal halfway through, and clamping at both ends. Others are a Short view with long names moving hScrollPos by one column, and Shift moving hScrollPos in the Long view when the window is narrow enough to have a range. The expected number of lines should come from the system setting instead of a fixed 3, since a machine may be set differently. The scroll bar messages should be checked as well, since their handlers now share the helpers.

@@ -38,6 +38,22 @@
 // patterns last entered in the Partial dialog: both last for one run.
 int g_placementSlot = 4;
 std::string g_lastPartialSpec;
+
+// The part of the wheel's turn that has not made a whole step yet. Fine
+// wheels and touch pads report one notch in many small turns, which add up
+// here, counted in steps times WHEEL_DELTA. One record serves all windows:
+// the user turns one wheel at a time.
+struct WheelRest {
+  HWND window = nullptr;
+  bool sideways = false;
+  int units = 0;  // above 0: towards the end of the list
+};
+WheelRest g_wheelRest;
+
+// Drops the rest kept for `w`: its list is another one now, or it closes.
+void ForgetWheelRest(HWND w) {
+  if (g_wheelRest.window == w) g_wheelRest = WheelRest{};
+}
 
 // What the window procedure gets at WM_CREATE: the record, which the
 // window takes over and frees when it is destroyed.
@@ -196,6 +212,7 @@
 
 // The list read again, laid out and painted anew.
 void ShowListAgain(HWND w) {
+  ForgetWheelRest(w);
   DirWindow* dw = ReadList(w);
   if (!dw) return;
   Relayout(*dw);
@@ -324,10 +341,9 @@
 
 // --- Scrolling ---------------------------------------------------------------
 
-void OnVScroll(DirWindow& dw, WPARAM wp) {
-  int code = LOWORD(wp);
-  int thumb = ThumbPosition(dw.window, SB_VERT, dw.vScrollMax, wp);
-  int d = VScrollStep(code, thumb, dw.vScrollPos, dw.vScrollMax, dw.clientHeight / LineHeight());
+// Moves the list d rows on (back when d is below 0), and the bar with it.
+// The caller keeps the new position within the range.
+void ScrollRows(DirWindow& dw, int d) {
   if (d == 0) return;
   dw.vScrollPos += d;
   ScrollWindow(dw.window, 0, -d * LineHeight(), nullptr, nullptr);
@@ -335,22 +351,103 @@
   UpdateWindow(dw.window);
 }
 
+// The same sideways: d counts columns in a window of name columns, and
+// characters in any other.
+void ScrollSideways(DirWindow& dw, int d) {
+  if (d == 0) return;
+  dw.hScrollPos += d;
+  if (InNameColumns(dw))
+    InvalidateRect(dw.window, nullptr, FALSE);
+  else
+    ScrollWindow(dw.window, -d * CharWidth(), 0, nullptr, nullptr);
+  SetScrollPos(dw.window, SB_HORZ, dw.hScrollPos, TRUE);
+}
+
+void OnVScroll(DirWindow& dw, WPARAM wp) {
+  int code = LOWORD(wp);
+  int thumb = ThumbPosition(dw.window, SB_VERT, dw.vScrollMax, wp);
+  int d = VScrollStep(code, thumb, dw.vScrollPos, dw.vScrollMax, dw.clientHeight / LineHeight());
+  ScrollRows(dw, d);
+}
+
 void OnHScroll(DirWindow& dw, WPARAM wp) {
   int code = LOWORD(wp);
   int thumb = ThumbPosition(dw.window, SB_HORZ, dw.hScrollMax, wp);
+  int d = InNameColumns(dw)
+              ? ColumnScrollStep(NameColumnsOf(dw), code, thumb, dw.hScrollPos, dw.hScrollMax)
+              : HScrollStep(code, thumb, dw.hScrollPos, dw.hScrollMax);
+  ScrollSideways(dw, d);
+}
+
+// Lines or characters a notch scrolls when the platform does not say.
+constexpr UINT kDefaultNotch = 3;
+
+// What one notch of the wheel scrolls, as the user set it for the whole
+// system; `setting` is the SPI_* query for lines or for characters. 0 when
+// the user wants no scrolling by the wheel.
+int StepsPerNotch(const DirWindow& dw, UINT setting, bool sideways) {
+  UINT steps = 0;
+  if (!SystemParametersInfoA(setting, 0, &steps, 0)) steps = kDefaultNotch;
   if (InNameColumns(dw)) {
-    int d = ColumnScrollStep(NameColumnsOf(dw), code, thumb, dw.hScrollPos, dw.hScrollMax);
-    if (d == 0) return;
-    dw.hScrollPos += d;
-    SetScrollPos(dw.window, SB_HORZ, dw.hScrollPos, TRUE);
-    InvalidateRect(dw.window, nullptr, FALSE);
-    return;
-  }
-  int d = HScrollStep(code, thumb, dw.hScrollPos, dw.hScrollMax);
-  if (d == 0) return;
-  ScrollWindow(dw.window, -d * CharWidth(), 0, nullptr, nullptr);
-  dw.hScrollPos += d;
-  SetScrollPos(dw.window, SB_HORZ, dw.hScrollPos, TRUE);
+    // A column is far more than a line: one a notch, or all those shown
+    // when the user scrolls by pages.
+    if (steps == WHEEL_PAGESCROLL) return NameColumnsOf(dw).visible;
+    return steps == 0 ? 0 : 1;
+  }
+  // Never more than the window shows. WHEEL_PAGESCROLL, the largest number
+  // there is, gives the whole page this way.
+  const int page = sideways ? dw.clientWidth / CharWidth() : dw.clientHeight / LineHeight();
+  return static_cast<int>(std::min<UINT>(steps, static_cast<UINT>(std::max(page, 1))));
+}
+
+// Adds a turn to the rest of the turns before it and takes out the whole
+// steps. Another window, the other direction of scrolling or a wheel turned
+// back starts from nothing.
+int WheelSteps(HWND w, bool sideways, int delta, int perNotch) {
+  WheelRest& rest = g_wheelRest;
+  const bool turnedBack = (rest.units > 0 && delta < 0) || (rest.units < 0 && delta > 0);
+  if (rest.window != w || rest.sideways != sideways || turnedBack)
+    rest = WheelRest{w, sideways, 0};
+  rest.units += delta * perNotch;
+  const int steps = rest.units / WHEEL_DELTA;
+  rest.units %= WHEEL_DELTA;
+  return steps;
+}
+
+// The window a turn is meant for: the directory window under the pointer,
+// else the one that got the message. A window of another running shell has
+// the same class, but its record lies in that shell's memory: only this
+// thread's windows are asked for theirs.
+DirWindow& WheelTarget(DirWindow& dw, LPARAM lp) {
+  const HWND under = WindowFromPoint(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return dw;
+  DirWindow* pointed = DirWindowOf(under);
+  return pointed ? *pointed : dw;
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The wheel moves the rows; with Shift, or
+// when it is a horizontal wheel, it moves them sideways. Name columns have
+// nothing above or below, so there every turn goes sideways. Cursor and
+// selection stay, as with the scroll bars.
+void OnWheel(DirWindow& receiver, UINT msg, WPARAM wp, LPARAM lp) {
+  DirWindow& dw = WheelTarget(receiver, lp);
+  const bool horizontalWheel = msg == WM_MOUSEHWHEEL;
+  const bool across = horizontalWheel || (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+  const bool sideways = across || InNameColumns(dw);
+  // Turned away from the user the wheel goes back in the list; tilted to
+  // the right the horizontal one goes on.
+  const int turn = GET_WHEEL_DELTA_WPARAM(wp);
+  const int delta = horizontalWheel ? turn : -turn;
+  const UINT setting = across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  const int steps =
+      WheelSteps(dw.window, sideways, delta, StepsPerNotch(dw, setting, sideways));
+  const int pos = sideways ? dw.hScrollPos : dw.vScrollPos;
+  const int max = sideways ? dw.hScrollMax : dw.vScrollMax;
+  const int d = std::clamp(pos + steps, 0, std::max(max, 0)) - pos;
+  if (sideways)
+    ScrollSideways(dw, d);
+  else
+    ScrollRows(dw, d);
 }
 
 // --- View commands -----------------------------------------------------------
@@ -382,6 +479,7 @@
 // more than the whole sort. Selection and cursor go as with a re-read.
 void SortBy(DirWindow& dw, int sortKey) {
   dw.view.sortKey = sortKey;
+  ForgetWheelRest(dw.window);
   ClearSelection(dw.entries);
   dw.anchor = 0;
   dw.cursor = 0;
@@ -486,6 +584,8 @@
   SetWindowLongPtrA(w, 0, 0);
   if (dw && CurrentDirDrag() && GetCapture() == w) CancelDirDrag();
   UnwatchWindow(w);
+  // A later window may get the same handle.
+  ForgetWheelRest(w);
   delete dw;
 }
 
@@ -574,6 +674,8 @@
     case WM_COMMAND: OnCommand(*dw, wp); return 0;
     case WM_VSCROLL: OnVScroll(*dw, wp); return 0;
     case WM_HSCROLL: OnHScroll(*dw, wp); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: OnWheel(*dw, msg, wp, lp); return 0;
     case WM_KEYDOWN:
       if (wp == VK_BACK) {
         GoUpOneLevel(*dw);
